In the document fuzz target, the rules for what the printer can hold sit in a single function that asks of each item in turn whether it is a text, a shape, an image or a transform, and accepts whatever is left. A clip passes only by falling off the end, and a new kind of item would pass the same way without anyone noticing. Please give each item kind its own rule, state openly that clips are accepted as they are, and make an item kind without a rule fail to build. What the fuzz target accepts and aborts on today must stay the same.

The `holdable` function that takes a `runner::Item` is a chain of `std::get_if` tests. Each branch unwraps one alternative of the variant and returns its verdict, and the function ends in `return true`. That last line does two jobs at once. It is the rule for `runner::Clip`, which the chain never mentions, and it is also the answer for any alternative that somebody adds to `Item` later. For a fuzz target this is a poor default, because a check that was never written looks exactly like a check that passed.

The chain also makes the rules harder to read than they need to be. The four branches have nothing in common except the unwrapping, yet they share one body, and the shape rule has its own loops and early returns nested inside an `if`. The code already uses `holdable` as an overload set, with one version for strings and one for coordinates, so separate overloads for `Text`, `Shape`, `Image`, `Clip` and `Transform` fit what is there. Each takes its item by const reference, and its conditions carry over unchanged apart from `->` becoming `.`.

The dispatch moves to `std::visit` in the loop of the entry point, with a generic lambda that calls `holdable(it, *doc)`. It would look tidier to keep an overload for `runner::Item` and do the visit inside it, but that defeats the purpose. A `std::variant` converts implicitly from its alternatives, so a kind without its own overload would be wrapped back into an `Item`, and the call would resolve to the dispatcher again. The result would be endless recursion at run time instead of a compile error. Without an `Item` overload, a missing rule leaves the call with no match, and the build stops there.

I also considered keeping the chain and replacing the final `return true` with an abort for unknown kinds. That would report a missing rule only once the fuzzer produced an accepted document containing such an item, whereas the compiler reports it at once. An `if constexpr` ladder inside one visitor could be exhaustive too, but it would keep all the rules in a single body, which is half of what I want to get rid of.

Clips need care, because this is a refactor and the verdict on them must not move. Take a clip whose `x` is 1e9. Under the present lines none of the `get_if` tests matches, so the function reaches `return true` and the item passes. Under the new lines the `Clip` overload returns true, so it passes again, but now a named function with a comment says so. Holding clips to the page's reach would be a change in what the fuzz target demands of the reader, and that deserves its own decision.

The other kinds keep their results as well. In a document measured in millimetres, `unit_mm` is 1 and the reach at 1200 dots per inch is about 693.6. A text at `x` 700 therefore fails the coordinate test and leads to `std::abort()`, both now and afterwards. A transform that is not a reset and whose matrix starts 1, 2, 2, 4 has the determinant 1 * 4 - 2 * 2, which is 0, so it is refused under both versions, while a reset passes whatever its matrix holds. The narrowing to `float` before the determinant stays, since it decides which nearly singular matrices count as invertible.

One difference exists in theory: `std::visit` throws on a variant that has lost its value, while `get_if` would let it fall through to true. A variant gets into that state only when an assignment or emplacement throws halfway, so items from a successfully read page are probably never in it. No new header is needed, because `std::visit` comes from the same header as `std::get_if`. What is worth pinning down is one input per item kind, covering an accepted clip, a text out of reach and a singular transform. The missing-rule case is checked by the build itself.

@@ -19,26 +19,33 @@
 // As the reader reckons the limit, to the last bit.
 bool holdable(double v, const runner::Document& doc) { return std::abs(v) <= doc.reach(runner::kFinestResolution); }
 
-bool holdable(const runner::Item& item, const runner::Document& doc) {
-  if (const auto* t = std::get_if<runner::Text>(&item))
-    return holdable(t->text) && holdable(t->font.face) && holdable(t->x, doc) && holdable(t->y, doc) &&
-           t->font.size > 0 && t->font.size <= runner::kLargestPageCoordinate / runner::kFinestResolution * 72;
-  if (const auto* s = std::get_if<runner::Shape>(&item)) {
-    for (const auto& p : s->points)
-      if (!holdable(p[0], doc) || !holdable(p[1], doc)) return false;
-    for (const auto& g : s->segments)
-      for (const double v : g.v)
-        if (!holdable(v, doc)) return false;
-    return holdable(s->x, doc) && holdable(s->y, doc) && holdable(s->x + s->w, doc) &&
-           holdable(s->y + s->h, doc) && (!s->pen || holdable(s->pen->width, doc));
-  }
-  if (const auto* i = std::get_if<runner::Image>(&item))
-    return holdable(i->file.string()) && holdable(i->x, doc) && holdable(i->y, doc);
-  if (const auto* t = std::get_if<runner::Transform>(&item)) {
-    const auto f = [&](int k) { return static_cast<double>(static_cast<float>(t->matrix[k])); };
-    return t->reset || f(0) * f(3) - f(1) * f(2) != 0;
-  }
-  return true;
+// One rule for each kind of item; a kind without one does not build. No
+// overload takes an Item: any kind converts to it and would slip through.
+bool holdable(const runner::Text& t, const runner::Document& doc) {
+  return holdable(t.text) && holdable(t.font.face) && holdable(t.x, doc) && holdable(t.y, doc) &&
+         t.font.size > 0 && t.font.size <= runner::kLargestPageCoordinate / runner::kFinestResolution * 72;
+}
+
+bool holdable(const runner::Shape& s, const runner::Document& doc) {
+  for (const auto& p : s.points)
+    if (!holdable(p[0], doc) || !holdable(p[1], doc)) return false;
+  for (const auto& g : s.segments)
+    for (const double v : g.v)
+      if (!holdable(v, doc)) return false;
+  return holdable(s.x, doc) && holdable(s.y, doc) && holdable(s.x + s.w, doc) && holdable(s.y + s.h, doc) &&
+         (!s.pen || holdable(s.pen->width, doc));
+}
+
+bool holdable(const runner::Image& i, const runner::Document& doc) {
+  return holdable(i.file.string()) && holdable(i.x, doc) && holdable(i.y, doc);
+}
+
+// A clip is taken as the reader gives it.
+bool holdable(const runner::Clip&, const runner::Document&) { return true; }
+
+bool holdable(const runner::Transform& t, const runner::Document&) {
+  const auto f = [&](int k) { return static_cast<double>(static_cast<float>(t.matrix[k])); };
+  return t.reset || f(0) * f(3) - f(1) * f(2) != 0;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   if (pages && !holdable(doc->title)) std::abort();
   for (const auto& page : pages ? *pages : std::vector<runner::Page>{})
     for (const auto& item : page.items)
-      if (!holdable(item, *doc)) std::abort();
+      if (!std::visit([&](const auto& it) { return holdable(it, *doc); }, item)) std::abort();
   const bool json = nlohmann::json::accept(text.begin(), text.end());
   if (json && error == "document: not valid JSON") std::abort();
   if (!json && pages) std::abort();
